The save benches do more work around the save file than they report on. The saving and loading benches read the whole file into memory just to learn its size, and Google Benchmark repeats that each time it calls them. The reading bench, our floor for a load, leaves fitting its buffer to the read inside the timed loop.

Please make finding the size cheap, and have the timed read cover only opening the file and copying its bytes into memory that is ready beforehand. The two raw-byte benches should report an unreadable save instead of timing nothing.

SaveDemoGame and LoadDemoGame both call SetBytesProcessed after the loop, with the iteration count times SaveFileBytes().size(). SaveFileBytes creates a vector, has plat::fs::ReadFile fill it with the whole save and returns it. Both callers take the size from that vector and drop the contents, so an allocation and a full file read pay for one integer.

That work sits after the loop, so it does not distort the reported time per iteration, but it does lengthen the run. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and every call repeats the read. It also pulls the whole save through the processor caches between one measurement and the next, for no benefit.

The timed loop in ReadSameBytes has a related problem. It passes a vector that starts empty to ReadFile, which has to give the vector its size as well as fill it. The first iteration therefore certainly includes an allocation. Later iterations reuse the capacity, but ReadFile may still clear and resize the vector before reading, which would write zeros over memory that is about to be overwritten. That part is only probable, as it depends on how ReadFile is written. Either way, this loop is meant to be the floor that LoadGame is compared with, and a floor should not include buffer management.

For the size, plat::fs::FileSize is the right call. It returns the size of a regular file as an optional, so the contents never have to be loaded. I wrap it in a small SaveFileSize that turns a missing file into 0, the same value an empty vector gives today. I prefer this to keeping the bytes in a static after the first read, because the saving bench rewrites the file and a remembered size would rest on the assumption that it never changes.

For the read, I add ReadSave, which takes a buffer that already has the save's size, opens the save through plat::fs::File and reads buffer.size() bytes into it. The file is still opened and closed on every call, because a load has to open its file too and the floor should keep that cost. Opening once and seeking back to the start would be faster still, but it would measure something other than reading a file. I also leave File::Length out of ReadSave: the size is settled before the loop, and asking again would put extra work into the timed part.

WriteSameBytes needs the actual bytes, so it cannot make do with a size. It sizes its vector with SaveFileSize and fills it once through ReadSave before its loop. With that, nothing needs SaveFileBytes any more, and both raw-byte benches obtain the save in the same way.

Take a save of 2,000,000 bytes and a SaveDemoGame call that runs 100 iterations. Today the line after the loop reads 2,000,000 bytes into a new vector to compute 100 times 2,000,000, which is 200,000,000 bytes processed. With FileSize the product is the same 200,000,000, and none of the contents are read for it. If the library calls the function five times, today's code reads 10,000,000 bytes for sizes alone, and the new code reads none.

Now take a save that cannot be read. ReadFile's result is ignored at present, so if it leaves the vector empty, ReadSameBytes times failed opens and reports zero bytes processed, while WriteSameBytes happily times writing an empty file. With the new code, ReadSave returns false and both benches stop through SkipWithError with a message. I make an empty buffer a failure as well, since a zero-byte read would otherwise count as a success. A file shorter than the buffer fails too, because File::Read returns a short count at the end of a file.

One consequence needs stating openly: times of ReadSameBytes are not directly comparable with earlier ones, because buffer fitting is no longer part of them. If LoadGame allocates its own buffer, as it probably does, that cost now shows up in the gap between the load and its floor, which is where it belongs for anyone trying to make loading faster. I extend the comment at the top to say what the read covers. The bench names stay, and so does the way each rate is computed.

The buffer in ReadSameBytes is created once per call, ahead of the loop, and its zero fill happens there, outside the timing. The loop does not write the save, so the size taken beforehand holds for every iteration. DoNotOptimize on the data pointer stays in place. The failure checks add a few comparisons per iteration, which are negligible beside opening a file.

There is little here for a unit test to pin down. A useful check is to run all four benches and confirm that none of them is skipped and that the bytes per second multiplied by the time per iteration still comes to the size of the save. Making the save unreadable between the preparation and the raw-byte benches should give the skip message in both.

@@ -3,6 +3,9 @@
 // game (every demo scene's persons and lying items, the clock, flags and script machine) standing in
 // "ludia05 town"; the scene entry a load makes is left out here (only the scene is made current), so the
 // times are those of the save file itself.
+//
+// Reading the file is the floor for a load: it covers opening the file and copying its bytes into a
+// buffer made before the timing starts. What a load spends on its own buffers is part of the load.
 #include "game/shell/SaveGame.h"
 #include "engine/core/Html.h"
 #include "game/persons/GameTables.h"
@@ -50,22 +53,32 @@
     return ready == 1;
 }
 
-std::vector<uint8_t> SaveFileBytes() {
-    std::vector<uint8_t> bytes;
-    plat::fs::ReadFile(kBenchSave, bytes);
-    return bytes;
+// The size of the save file without reading it; 0 when there is none.
+size_t SaveFileSize() {
+    return size_t(plat::fs::FileSize(kBenchSave).value_or(0));
+}
+
+// Opens the save and fills a buffer that already has the save's size (SaveFileSize), so that a timed read
+// neither allocates nor clears the buffer. False when the buffer is empty, or the file cannot be opened or
+// holds fewer bytes than the buffer.
+bool ReadSave(std::vector<uint8_t>& buffer) {
+    if (buffer.empty()) return false;
+    plat::fs::File file;
+    if (!file.Open(kBenchSave, plat::fs::File::Mode::Read)) return false;
+    return file.Read(buffer.data(), buffer.size()) == buffer.size();
 }
 
 void SaveDemoGame(benchmark::State& state) {
     if (!PrepareDemoGame()) return state.SkipWithError("the demo game cannot be made");
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveGame(kBenchSave, false));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SaveFileBytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SaveFileSize()));
 }
 
 void WriteSameBytes(benchmark::State& state) {
     if (!PrepareDemoGame()) return state.SkipWithError("the demo game cannot be made");
-    const std::vector<uint8_t> bytes = SaveFileBytes();
+    std::vector<uint8_t> bytes(SaveFileSize());
+    if (!ReadSave(bytes)) return state.SkipWithError("the save cannot be read");
     const std::wstring path = L"..\\saves\\copy.save";
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size()));
@@ -76,15 +89,16 @@
     if (!PrepareDemoGame()) return state.SkipWithError("the demo game cannot be made");
     for (auto _ : state)
         if (!LoadGame(kBenchSave)) return state.SkipWithError("the save does not load");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SaveFileBytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SaveFileSize()));
     state.counters["persons"] = double(g_AllPersons.size());
 }
 
 void ReadSameBytes(benchmark::State& state) {
     if (!PrepareDemoGame()) return state.SkipWithError("the demo game cannot be made");
-    std::vector<uint8_t> bytes;
+    // Made once, outside the timing: the loop only opens the file and copies its bytes.
+    std::vector<uint8_t> bytes(SaveFileSize());
     for (auto _ : state) {
-        plat::fs::ReadFile(kBenchSave, bytes);
+        if (!ReadSave(bytes)) return state.SkipWithError("the save cannot be read");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
